The command line tests promise that `--help` and `--version` touch nothing else, but they only look for a `Result.txt` in an empty folder. An option that leaves some other file behind, or empties the results of an earlier run, would pass. Make the tests hold both options to that promise: the working folder stays exactly as it was, whether or not the answer can be written, and earlier results survive. Also check that an argument which is passed over leaves the same file names and the same standard error as a run without arguments. User data is at stake here.

The two successful cases, `VersionNamesTheProgramAndItsVersion` and `HelpShowsTheUsageAndRunsNothing`, each end with `EXPECT_FALSE(file_exists(dir.file("Result.txt")))`. That asks about one name in a folder that starts out empty. It catches an option that goes on to run the dialogue and save its result, but it says nothing about any other file the program might create.

Starting from an empty folder hides a second kind of fault. Users will probably type `--help` in the folder where they work, next to the `Result.txt` of an earlier run. If the program opened that file for writing before it looked at its arguments and removed it again afterwards, the present check would still pass, although the user's results would be gone. This can only be seen when something is there to lose.

The failing cases check even less. `AnswerThatCannotBeWrittenFails` compares standard error and status 38, and the loop over the options in `PipeWithoutAReaderIsAWriteError` compares the signal, standard error and the status. Neither looks at the folder. An error path is a likely place for a stray file, so the promise should be checked there as well.

I want one way to describe a folder that every case can compare. `folder_contents` walks the folder recursively and returns a map from each relative path to the bytes of the file; an entry that is not a regular file gets an empty string but still appears by name. Comparing two such maps finds a file that was added, removed or changed. Because it is an ordinary standard map, a failed `EXPECT_EQ` prints the names and bytes that differ, which `EXPECT_TRUE` on an emptiness test would not do.

The alternative the present code suggests is to add more `file_exists` calls with other names. That only works for names somebody has thought of in advance, and a stray file is by nature one that nobody expected. Comparing the whole folder needs no such list. It also includes the old check, since a map equal to `FolderContents{}` cannot hold `Result.txt`, so replacing the two `file_exists` lines loosens nothing.

Take `--version` in an empty folder and suppose the program left an empty `wavebox.log` there. Under the present lines, the output is right, standard error is empty, the status is 0 and `Result.txt` does not exist, so the test passes. With the new comparison, the map holds `wavebox.log` with an empty string where `FolderContents{}` is expected, and the test fails and prints that name.

For the used folder, `leave_earlier_files` writes a `Result.txt`, a `notes.txt` and an `older` folder with its own `Result.txt`, then returns the contents. The new case runs each option there and expects the same map afterwards. If `--help` emptied `Result.txt`, the map would hold an empty string where `"an earlier result\r\n"` was. It also compares the answer with the one given in a fresh folder, because an answer that changes with the surrounding files would mean that the program had looked at them.

Bytes alone miss a file that is written anew with the same content. I therefore set the time of `Result.txt` back by one hour before the child starts and compare the time afterwards. Without that step, a rewrite within the clock's granularity could go unnoticed. I read the time back after setting it, since a file system may store it more coarsely than the value I pass. The comparison uses `EXPECT_TRUE` with `==`, because a file time has no dependable readable form in a test message.

In the `/dev/full` case I use the same earlier files, so status 38 has to come with an intact folder. Both options share one `TempDir` there, and that is fine: the files are written again and a new map is taken before each child. In the broken pipe case I keep the folder empty and compare with `FolderContents{}`. That `dir` also serves the ordinary run after the loop, and whether an existing `Result.txt` would influence that run is something I would have to check, so I do not put one there.

The arguments that are passed over have a related gap. `OtherArgumentsArePassedOver` checks the dialogue, status 0 and the 4961 bytes of `Result.txt`, but an argument such as `anything` could still be taken as a file name, or draw a warning on standard error. If the program created a file called `anything`, all three present checks would pass. I run the program once without arguments and require the same entry names and the same standard error from every run with arguments.

I compare with a plain run instead of writing down the expected values, because that is exactly what passing an argument over means. I compare names and not bytes in this case: I expect the result to be the same each time, but these checks do not establish it, and the size check already covers the file itself. The plain run happens once, before the loop, because a whole run may take a second or more when wavebox goes through an emulator.

Everything needed comes from the standard library and from the support headers: `<filesystem>` for the walk and the times, `<chrono>` for the hour and `<map>` for the contents, together with `read_file`, `write_file` and `TempDir`. The existing expectations on output, standard error and status stay as they are. The tests should pin down four things: an empty folder stays empty, a used one keeps its names, bytes and result time, a failed answer leaves its folder unchanged, and an ignored argument adds no file and no message.

@@ -5,7 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -21,6 +24,36 @@
   options.cwd = dir.path();
   if (options.input.empty()) options.input = "1\n1\n";
   return run_child(options);
+}
+
+// What a folder holds: the path of every entry below it, with the bytes of a
+// file and an empty string for anything else.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folder_contents(const TempDir& dir) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    contents[name] = entry.is_regular_file() ? read_file(entry.path().string()) : std::string();
+  }
+  return contents;
+}
+
+// The paths alone, in order.
+std::vector<std::string> entry_names(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : folder_contents(dir)) names.push_back(entry.first);
+  return names;
+}
+
+// Fills the folder as an earlier run and its user may have left it, and
+// returns what it then holds.
+FolderContents leave_earlier_files(const TempDir& dir) {
+  write_file(dir.file("Result.txt"), "an earlier result\r\n");
+  write_file(dir.file("notes.txt"), "notes on that result\n");
+  std::filesystem::create_directory(dir.file("older"));
+  write_file(dir.file("older/Result.txt"), "an older result\r\n");
+  return folder_contents(dir);
 }
 
 // The names in the README's environment table: every row of the table under
@@ -45,7 +78,7 @@
   EXPECT_EQ(run.out, "wavebox " WAVEBOX_VERSION "\n");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_FALSE(file_exists(dir.file("Result.txt")));
+  EXPECT_EQ(folder_contents(dir), FolderContents{});
 }
 
 TEST(CommandLine, HelpShowsTheUsageAndRunsNothing) {
@@ -60,7 +93,7 @@
   EXPECT_NE(run.out.find("man wavebox"), std::string::npos);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_FALSE(file_exists(dir.file("Result.txt")));
+  EXPECT_EQ(folder_contents(dir), FolderContents{});
 }
 
 TEST(CommandLine, HelpNamesEveryDocumentedVariable) {
@@ -77,13 +110,38 @@
   }
 }
 
+// Asked for in a folder that is in use, an option answers as it does anywhere
+// and leaves the files there alone, the result of an earlier run above all.
+TEST(CommandLine, AnswerLeavesEarlierFilesAlone) {
+  for (const char* option : {"--help", "--version"}) {
+    TempDir dir;
+    const FolderContents before = leave_earlier_files(dir);
+    // An hour back, so that the same bytes written anew show as well; then
+    // read again, since the file system may keep the time more coarsely.
+    const std::string result = dir.file("Result.txt");
+    std::filesystem::last_write_time(
+        result, std::filesystem::last_write_time(result) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(result);
+
+    const ChildResult run = run_with(dir, {option});
+    EXPECT_EQ(run.exit_code, 0) << option;
+    EXPECT_EQ(folder_contents(dir), before) << option;
+    EXPECT_TRUE(std::filesystem::last_write_time(result) == written) << option;
+
+    TempDir fresh;
+    EXPECT_EQ(run.out, run_with(fresh, {option}).out) << option;
+  }
+}
+
 TEST(CommandLine, AnswerThatCannotBeWrittenFails) {
   TempDir dir;
   for (const char* option : {"--help", "--version"}) {
+    const FolderContents before = leave_earlier_files(dir);
     const ChildResult run = run_with(dir, {option}, {.stdout_path = "/dev/full"});
     EXPECT_EQ(run.err, "wavebox: cannot write to standard output: No space left on device\n")
         << option;
     EXPECT_EQ(run.exit_code, 38) << option;
+    EXPECT_EQ(folder_contents(dir), before) << option;
   }
 }
 
@@ -105,6 +163,7 @@
     const ChildResult run = run_with(dir, {option}, options);
     EXPECT_EQ(run.signal, 0) << option;
     EXPECT_EQ(run.err, "wavebox: cannot write to standard output: Broken pipe\n") << option;
+    EXPECT_EQ(folder_contents(dir), FolderContents{}) << option;
     EXPECT_EQ(run.exit_code, 38) << option;
   }
   ChildOptions options{.env = {"RTE_DISABLE_STACK_TRACE=1"}};
@@ -118,13 +177,18 @@
 }
 
 TEST(CommandLine, OtherArgumentsArePassedOver) {
+  // The run without arguments, which the others must not differ from.
+  TempDir plain_dir;
+  const ChildResult plain = run_with(plain_dir, {});
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"anything"}, {"-h"}, {"--helpful"}, {"1", "--help"}}) {
     TempDir dir;
     const ChildResult run = run_with(dir, arguments);
     EXPECT_EQ(run.out, wavebox_dialogue) << arguments.front();
+    EXPECT_EQ(run.err, plain.err) << arguments.front();
     EXPECT_EQ(run.exit_code, 0) << arguments.front();
     EXPECT_EQ(read_file(dir.file("Result.txt")).size(), 4961u) << arguments.front();
+    EXPECT_EQ(entry_names(dir), entry_names(plain_dir)) << arguments.front();
   }
 }
 
